A WAVE recording that was interrupted before its header got the final sizes still says that it holds zero bytes of sound, so reading it yields an empty clip although the samples are in the file. WAVE files written to a pipe, with both sizes at the 32-bit maximum, are reported as cut short although nothing is missing. A recording too long for the 32-bit size silently loses its tail. Such files should be read to their end and not be marked as cut short, as unfinished CAF recordings already are. Files with real sizes must read as before.

The root of the problem is that readWave treats the size of the data chunk as a true statement in every case. It passes the 32-bit number straight to takeSamples, which compares it with the bytes that the file holds after the chunk header. For a finished file this is right. There are three situations, however, in which the number does not describe the sound, and in each of them the resulting clip is wrong.

The first situation is an interrupted recording, and this program can create it. CallSpeaker builds a header with waveHeader(0, kCallSampleRate), and it builds another one from fileBytes_, which is probably written over the first when the file is finished. If the process dies in between, the samples stay on disk behind a header that declares none.

Take a mono file at 8000 Hz that begins with waveHeader(0, 8000) and continues with 16000 bytes of samples. The RIFF size is 36 and the data size is 0. In takeSamples, available is 16000 and declared is 0, so the present code takes the first branch, sets bytes to 0 and returns an empty clip. The flag cutShort stays false as well, so a caller gets no hint that a whole second of sound was passed over.

The second situation is a file from a program that writes to a pipe and cannot seek back. The usual convention is to put 0xFFFFFFFF into both the RIFF size and the data size. With 400 bytes of samples behind such a header, the present code compares 4294967295 with 400, keeps the 400 bytes and sets cutShort. The samples are right, but the flag is not, because the header never made a real promise.

The third situation comes from waveHeader itself. It caps the data size at 0xFFFFFFFF less 36, which is 4294967259. For 5000000000 bytes of mono sound the reader therefore takes 4294967259 bytes, drops the odd one, and loses the remaining 705032742 without setting cutShort. The cap is unavoidable in a 32-bit field, but the reader can recognise it.

CAF already has an answer to this. readCaf knows kCafUnknownSize and lets the sound run to the end of the file, so an unfinished CAF recording is readable and is not marked as cut short. I want the same outcome for WAVE, and I want both readers to express it in the same way. For that reason takeSamples gets an optional byte count, where no value means that the samples reach the end of the file and that nothing was promised which could be missing. readCaf then leaves the count empty for an unknown size, where it now computes file.size() - body - 4 itself. The result for CAF is the same, because available in takeSamples is that very number.

The WAVE side needs a decision about when the size is only a placeholder, and I put it into a small helper, waveDataBytes. The simplest rule would be to read to the end whenever the data size is 0. I reject it because an empty data chunk may legitimately be followed by another chunk, such as a list of tags, and those bytes would then be played as noise. The RIFF size tells the two cases apart. In a finished file it covers the later chunk, whereas in an unfinished one it ends no later than the point where the samples begin.

So the rule for an unfinished recording is that the data size is 0 and that 8 plus the RIFF size does not exceed the position of the samples. For the header from waveHeader(0, 8000) this compares 44 with 44, and the 16000 bytes become 8000 samples. A recorder that leaves the RIFF size at 0 passes the same test, since 8 is below any such position. The sum is formed in 64 bits, so that a RIFF size near the 32-bit maximum cannot wrap and look small.

For the other two situations I require the RIFF size to be 0xFFFFFFFF too. In the piped file both fields have that value, and the 400 bytes then give 200 mono samples with cutShort false. In the capped header the RIFF size comes to exactly the same number, because 36 plus 4294967259 is 4294967295. The helper therefore has to know the value that waveHeader writes, so the cap becomes a constant that the writer and the reader share. The bytes that waveHeader returns do not change.

The capped size deserves one more condition. It is a lower bound, not an unknown size: the recording had at least that many bytes. If fewer follow the header, then the file really has been truncated, and cutShort must still be set. The helper therefore ignores the capped size only when more bytes follow than it states, and otherwise hands it on for the normal comparison.

I also consider changing the writer, for instance by letting waveHeader mark a zero size differently. That would alter a stored format that other players read, and it would do nothing for recordings that already exist. Returning a failure for such files would be worse still, since the samples are intact. Recognising the placeholder in the reader covers old files and new ones alike.

Some edge cases follow from the existing lines. A finished WAVE file without samples also satisfies the zero-size rule, but no bytes follow its header, so the clip stays empty. An interrupted write can end in the middle of a sample or of a stereo frame, and takeSamples already drops an incomplete last frame. Reading the RIFF size at offset 4 is safe because readWave refuses anything under 12 bytes before it does anything else. What remains is a file with an empty data chunk, a wrong RIFF size and foreign bytes after it. I accept that its trailing bytes are taken for sound, since nothing in those two sizes separates it from a real recording.

Tests should pin down the zero-size header followed by samples, in mono and with an odd trailing byte, and expect the full sample count with cutShort false. A counterpart should have an empty data chunk, a later chunk and a RIFF size that covers it, and expect no samples. The piped header should give its samples without the flag, while an ordinary header with a size larger than the file must still set it. The CAF cases with a known size, an unknown size and a size below 4 are worth keeping beside them, because the code that computes their byte count changes its form. The capped size is hard to test through read, since it takes more than 4 GiB of input, so I would check that path by review and test only that a short file with the capped header is still reported as cut short.

@@ -3,7 +3,8 @@
  * measures the level of samples. read() chooses a reader by the first four bytes; each reader
  * walks the chunks, needs the format before the data, and lets takeSamples copy the sound. The
  * header functions return only the bytes that precede the samples, and waveFile joins such a
- * header with the output of bytesOf. No state is kept between calls.
+ * header with the output of bytesOf. A WAVE file whose sizes are only placeholders is read to its
+ * end, like a CAF recording of unknown size. No state is kept between calls.
  */
 #include "platform/device/PcmFiles.h"
 
@@ -17,6 +18,17 @@
 
 // The level reported for silence, whose logarithm would be minus infinity.
 constexpr double kMinimumDecibels = -160;
+
+// The largest number that a 32-bit size field of a WAVE file holds. Programs that write to a pipe
+// put it into both the RIFF and the data size, since they cannot go back to fill in the real ones.
+constexpr uint32_t kWaveSizeLimit = 0xFFFFFFFF;
+
+// The part of the header that the RIFF size counts, which is all but the first 8 bytes: 4 for
+// "WAVE", 24 for the format chunk and 8 for the data chunk's header make 36.
+constexpr uint32_t kWaveCountedHeader = static_cast<uint32_t>(kWaveHeaderBytes - 8);
+
+// The largest data size that waveHeader writes. The RIFF size is then exactly kWaveSizeLimit.
+constexpr uint32_t kWaveLongestData = kWaveSizeLimit - kWaveCountedHeader;
 
 // The caller makes sure that four bytes are there. Bytes 44 AC 00 00 give 0xAC44, which is 44100.
 uint32_t little32(std::string_view data, size_t at) {
@@ -49,15 +61,17 @@
     return std::nullopt;
 }
 
-// The samples of bytes [start, start + declared), clipped to what the file holds.
-void takeSamples(Clip& clip, std::string_view file, size_t start, uint64_t declared) {
+// The samples of bytes [start, start + declared), clipped to what the file holds. Without a
+// declared size they run to the file's end, and the clip does not count as cut short, because
+// nothing was promised that could be missing.
+void takeSamples(Clip& clip, std::string_view file, size_t start, std::optional<uint64_t> declared) {
     // The start must not lie past the file's end, or this subtraction would wrap to a huge size;
     // both readers check that first.
     const size_t available = file.size() - start;
     size_t bytes = available;
-    if (declared < available) {
-        bytes = static_cast<size_t>(declared);
-    } else if (declared > available) {
+    if (declared && *declared < available) {
+        bytes = static_cast<size_t>(*declared);
+    } else if (declared && *declared > available) {
         clip.cutShort = true;
     }
     const size_t frameBytes = 2 * static_cast<size_t>(clip.channels);
@@ -68,6 +82,24 @@
     clip.samples.resize(bytes / 2);
     for (size_t i = 0; i < clip.samples.size(); ++i)
         clip.samples[i] = static_cast<int16_t>(little16(file, start + 2 * i));
+}
+
+// The byte count of the samples that begin at body, where size is what the data chunk's header
+// says. nullopt if that number is only a placeholder and the samples run to the file's end.
+std::optional<uint64_t> waveDataBytes(std::string_view file, size_t body, uint32_t size) {
+    const uint32_t riffSize = little32(file, 4);
+    // A recorder writes a header for no samples first and replaces it when it stops. If it never
+    // got that far, the RIFF chunk ends where the samples begin, or earlier: 8 + 36 = 44 for a
+    // header of waveHeader. An empty data chunk with another chunk after it has a RIFF size that
+    // reaches further, and stays empty. The sum is taken in 64 bits so that it cannot wrap.
+    const bool unfinished = size == 0 && uint64_t{8} + riffSize <= body;
+    const bool piped = riffSize == kWaveSizeLimit && size == kWaveSizeLimit;
+    // The capped size of waveHeader is a lower bound. If the file holds less than that, it has
+    // really been cut short, and takeSamples has to see the number to notice.
+    const bool outgrown =
+        riffSize == kWaveSizeLimit && size == kWaveLongestData && file.size() - body > size;
+    if (unfinished || piped || outgrown) return std::nullopt;
+    return size;
 }
 
 std::optional<Clip> readWave(std::string_view file, std::string* why) {
@@ -90,9 +122,9 @@
             haveFormat = true;
         } else if (type == "data") {
             if (!haveFormat) return fail(why, "data before format");
-            // The size goes in unchecked because takeSamples clips it to the file, so a truncated
+            // The size is not checked against the file because takeSamples clips it, so a truncated
             // recording still plays. Chunks after the data are not looked at.
-            takeSamples(clip, file, body, size);
+            takeSamples(clip, file, body, waveDataBytes(file, body, size));
             return clip;
         }
         // Checked before the step, so that the position cannot jump far past the file. A body of 5
@@ -130,11 +162,10 @@
             if (!haveFormat) return fail(why, "data before description");
             if (file.size() - body < 4) return fail(why, "data chunk cut short");
             // The chunk's size includes a 4-byte edit count that precedes the samples. An unknown
-            // size means that the sound runs to the end of the file; a size below 4 leaves no
-            // samples.
-            const uint64_t pcmBytes = size == kCafUnknownSize ? file.size() - body - 4
-                                      : size < 4              ? 0
-                                                              : size - 4;
+            // size means that the sound runs to the end of the file, which takeSamples assumes
+            // without a count; a size below 4 leaves no samples.
+            std::optional<uint64_t> pcmBytes;
+            if (size != kCafUnknownSize) pcmBytes = size < 4 ? 0 : size - 4;
             takeSamples(clip, file, body + 4, pcmBytes);
             return clip;
         }
@@ -185,15 +216,16 @@
     auto appendLittle = [](std::string& out, uint32_t value, size_t bytes) {
         for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    // A RIFF chunk counts 32 bits: a longer recording says so as far as it can.
-    const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+    // A RIFF chunk counts 32 bits: a longer recording says so as far as it can. waveDataBytes
+    // knows this largest size, and also the header for 0 bytes that an interrupted recording keeps,
+    // and reads such files to their end.
+    const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, kWaveLongestData));
     const auto rate = static_cast<uint32_t>(sampleRate);
     const auto frameBytes = static_cast<uint32_t>(2 * channels);
     std::string out = "RIFF";
-    // The 36 counts what follows this field before the samples: 4 for "WAVE", 24 for the format
-    // chunk and 8 for the data chunk's header. The cap on the data size keeps this sum within 32
-    // bits.
-    appendLittle(out, 36 + data, 4);
+    // Counts what follows this field: the rest of the header and the samples. The cap on the data
+    // size keeps this sum within 32 bits.
+    appendLittle(out, kWaveCountedHeader + data, 4);
     out += "WAVEfmt ";
     appendLittle(out, 16, 4);
     appendLittle(out, 1, 2);
